The XIM server listing test puts its one invalid atom at the very end of the list, so a reader that gives up at an invalid atom still passes. It should fail for such a reader, because any client may write XIM_SERVERS, and servers after a bad entry must still be found.

The test writes four values to XIM_SERVERS: the atom for "@server=uim", the atom for "PRIMARY", the atom for "@server=nabi" and 0x1fffffff, which stands for no atom at all. It then expects ximServersOn to return "uim" and "nabi". The "PRIMARY" entry sits between the two servers, so it does prove that a valid atom with an unrelated name is skipped. The invalid value comes last, where skipping it and stopping at it give the same result.

Take a reader that ends its loop at the first value with no atom name. With the present list it has already collected "uim" and "nabi" when it reaches 0x1fffffff, so the expectation holds although the reader is wrong. If the invalid value comes first, the same reader returns an empty vector and the test fails. A correct reader returns "uim" and "nabi" in both cases.

I put the invalid value before the first server, between the two servers and after the last one. Keeping it at the end preserves the present case, and the middle position also catches a reader that tolerates a bad first entry but stops at a later one. "PRIMARY" stays between the servers, so that check is not lost. The expected vector does not change, since the header describes the result as the names of the servers the display lists, in its order. ximServersOn probably handles the X error for each value separately already, but its implementation still has to be checked on that point.

The call to XChangeProperty passes a literal 4 as the element count. With six values, that literal would silently cut off the second server and the final invalid value, so I take the count from the array with std::size, which needs the iterator header. A small local lambda for interning a name keeps the longer list readable, because the repeated casts would otherwise hide the order of the entries, which is what the test now depends on.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,11 +110,16 @@
     Display* display = XOpenDisplay(this->display().c_str());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(ximServersOn(this->display()), std::vector<std::string>{});
-    const long listed[] = {static_cast<long>(XInternAtom(display, "@server=uim", False)),
-                           static_cast<long>(XInternAtom(display, "PRIMARY", False)),
-                           static_cast<long>(XInternAtom(display, "@server=nabi", False)), 0x1fffffff};
+    const auto atom = [display](const char* name) {
+        return static_cast<long>(XInternAtom(display, name, False));
+    };
+    const long noAtom = 0x1fffffff;
+    // No atom before, between and after the servers: a reader that stops at one misses a server.
+    const long listed[] = {noAtom, atom("@server=uim"),  atom("PRIMARY"),
+                           noAtom, atom("@server=nabi"), noAtom};
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "XIM_SERVERS", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(listed), 4);
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(listed),
+                    static_cast<int>(std::size(listed)));
     XSync(display, False);
     EXPECT_EQ(ximServersOn(this->display()), (std::vector<std::string>{"uim", "nabi"}));
     XCloseDisplay(display);
